When one key of a minimum/maximum pair in Quarvel_settings.json is refused for its own value, and the other key then conflicts with the value in force, Load_Settings reports the first key twice. The second line blames the order of the limits, although that value never took part in the comparison. The user is sent looking for a fault that may not exist.

Such a key should be reported once, with its real reason. The message for the other key should say that its partner's value from the file was refused. The settings that result, and the messages in other cases, stay as they are.

Load_Settings checks the file in two stages. The loop over Fields() calls each setter and prints a line through PrintKeyRefused when the setter returns a reason. After that, pair_check compares the minimum and the maximum in the loaded copy, and if they are out of order it prints a line for each of the two keys that data.contains finds. The second stage has no memory of the first: the reason is printed and then dropped. A key that was already refused is still in data, so it is reported again.

The second line is wrong as well as redundant. A refused setter leaves the copy untouched, so the comparison uses the value that was in force before and not the one in the file. Telling the user that the refused key must keep the order of the pair describes a comparison in which its value had no part. The header also promises one line for a key that is refused, and this case breaks that promise.

Take a file with TrueMod_LayerMin set to 60 and TrueMod_LayerMax set to the text "200", loaded into default settings, where the maximum is 50. The loop refuses the maximum because it has the wrong kind, and the copy keeps 50. Then 60 <= 50 fails. The present lines print three messages: the maximum with its own reason, then the minimum and the maximum, both with "it must keep TrueMod_LayerMin <= TrueMod_LayerMax". With the new lines the maximum appears once, with its own reason, and the minimum appears once.

Dropping the duplicate alone would leave the line for the minimum puzzling. In the file the user sees 60 and "200", which look correctly ordered, while the message says that the order is broken. I therefore want that line to add that the file's own TrueMod_LayerMax is refused. The existing wording stays at the front and the addition follows it, so the ordering rule is still stated in the same words. PairReason builds this text, which keeps the wording out of the lambda.

To carry the knowledge from one stage to the other, I collect the names of refused keys in a std::set<std::string> inside Load_Settings. Erasing a refused key from data would also silence the duplicate, but then pair_check could not tell a refused partner from one that the file never held, and the added explanation needs exactly that difference. Comparing the pairs on the raw JSON values is worse, because it would repeat the type checks that the setters already do. A local set is small, lives only as long as the call and leaves the signature of every setter alone.

The other cases must keep their output. If the file holds just TrueMod_LayerMin with 60, the maximum in force is still 50, the refused set is empty, and the single line for the minimum reads as it does today. If the file holds 60 and 40, both values pass their own checks, so both keys are still named with the plain ordering reason, the minimum first. If a key is refused but the pair is in order, pair_check returns early and only the line from the loop is printed.

The values themselves do not change. When a pair is out of order, both members still go back to the defaults, whichever key caused it. Should the caller pass in limits that are already reversed while both keys of the file are refused, pair_check stays silent, since the loop has already reported both, and the pair is still reset.

A test should load the file with 60 and "200" and check that the output has exactly one line for each of the two keys, that the line for the minimum mentions the refused maximum, and that the result is 2 and 50. The mirrored case deserves a check too, for example TrueMod_ResMin given as a text and TrueMod_ResMax as 0.1, which lies below the default minimum of 0.2. A last check with two accepted but reversed values should pin the plain wording for both keys.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -158,6 +159,15 @@
     if (name == f.name) return &f;
   }
   return nullptr;
+}
+
+// Why a key that breaks the pair lo_name <= hi_name is refused. When the file's value of the other
+// key was refused before, the two values may look well ordered in the file, so the reason says
+// that the other one did not count.
+std::string PairReason(const char* lo_name, const char* hi_name, const char* other, bool other_refused) {
+  std::string reason = std::string("it must keep ") + lo_name + " <= " + hi_name;
+  if (other_refused) reason += std::string(", and the file's own ") + other + " is refused";
+  return reason;
 }
 
 void PrintKeyRefused(const std::string& key, const std::string& reason) {
@@ -261,11 +271,17 @@
   // Starts from the caller's values, so a key absent from the file keeps what App_setting held on
   // entry.
   DefaultClass loaded = App_setting;
+  // The keys refused for their own value. They are reported at once, so the comparison of the
+  // pairs below must not report them again.
+  std::set<std::string> refused;
   // Goes by the known fields, so unknown keys in the file are passed over without a message.
   for (const Field& f : Fields()) {
     const auto it = data.find(f.name);
     if (it == data.end()) continue;
-    if (auto reason = f.set(loaded, *it)) PrintKeyRefused(f.name, *reason);
+    if (auto reason = f.set(loaded, *it)) {
+      PrintKeyRefused(f.name, *reason);
+      refused.insert(f.name);
+    }
   }
   // Limits that pair two keys: a key of the file that breaks one keeps its default.
   const DefaultClass defaults;
@@ -274,11 +290,15 @@
   const auto pair_check = [&](const char* lo_name, const char* hi_name, auto DefaultClass::*lo,
                               auto DefaultClass::*hi) {
     if (loaded.*lo <= loaded.*hi) return;
-    // Reports just the keys the file holds: if it sets TrueMod_LayerMin to 50 while the maximum in
-    // force is 20, the minimum alone is named.
-    for (const char* key : {lo_name, hi_name}) {
-      if (data.contains(key)) PrintKeyRefused(key, std::string("it must keep ") + lo_name + " <= " + hi_name);
-    }
+    // Reports just the keys whose value in the file took part in the comparison: if the file sets
+    // TrueMod_LayerMin to 50 while the maximum in force is 20, the minimum alone is named, whether
+    // the file lacks the maximum or holds one that was refused.
+    const auto report = [&](const char* key, const char* other) {
+      if (!data.contains(key) || refused.contains(key)) return;
+      PrintKeyRefused(key, PairReason(lo_name, hi_name, other, refused.contains(other)));
+    };
+    report(lo_name, hi_name);
+    report(hi_name, lo_name);
     // Both sides go back together, because resetting one could leave it in conflict with the
     // other.
     loaded.*lo = defaults.*lo;
